The keystroke benchmark states its target as a median of at most 2 ms, but its output gives no median over the individual round trips. The reported time is an average, and it also mixes typed keys with the periodic request that empties the card number field. A few slow answers can therefore make a good run look bad, and an average under 2 ms does not prove that the target is met. Please have the benchmark report the median and the 99th percentile of its round trips in milliseconds, separately for typed keys and for clears.

The header comment sets a target for the median round trip, yet nothing in the benchmark computes one. The loop sends a request per iteration and the function ends by setting a single counter, `answer_bytes`. The registration asks for milliseconds and real time, so the time that Google Benchmark prints is the total loop time divided by the number of iterations, which is a mean. Running with repetitions does not close the gap, because the library's median aggregate is then the median of several means and not the median over keystrokes.

The second weakness is that two different requests share this mean. When `++sent % 17 == 0` holds, the body is `clear`, otherwise it is `key`. A clear asks for many deletions at once, so it probably costs the server more than a single typed digit. The target speaks of a key, so the figure compared with 2 ms should come from typed keys, and clears deserve a figure of their own.

An example shows how far the mean can mislead. Take 17 iterations in which the 16 typed keys each need 1 ms and the one clear needs 40 ms. The present output is 56 / 17, about 3.29 ms, which looks like a missed target. With the new counters, `key_p50_ms` is 1 and `clear_p50_ms` is 40, so the reader sees that typing is fine and that clearing is slow.

The error can also go the other way. Suppose seven typed keys need 1 ms, nine need 2.1 ms, and the clear needs 1 ms. The mean is 26.9 / 17, about 1.58 ms, and the run appears to meet the target. The median of the 16 typed keys is the eighth smallest sample, which is 2.1 ms, so the target is in fact missed. This is the case that matters most, because today it would pass unnoticed.

I take a `steady_clock` reading at the start of each iteration's work and another after the status check, and I store the difference in one of two vectors. The alternative is to keep the automatic timing and divide the work into two registered benchmarks, one for keys and one for clears. That would still yield means, and it would lose the steady mixture in which the field fills up and is emptied again. Manual timing would change what the existing time column means, so I leave that column as it is and add counters beside it.

The measurement itself must stay small. Two clock readings and one `push_back` per iteration are negligible next to an HTTP round trip, even on loopback. Growing a vector inside the loop would still put an occasional reallocation into the overall mean, so I reserve room beforehand from `state.max_iterations`. The clears need at most one seventeenth of that number, and I add one to keep the bound simple.

For the percentile I use the nearest-rank definition, so every reported value is a round trip that really happened and nothing is interpolated. The rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty vector and a percentage of at least 1. With 16 samples it gives rank 8 for the median and rank 16 for the 99th percentile. `std::nth_element` is enough here, since no full ordering is needed. It reorders the samples, which is harmless because each call selects its own position again.

A short run may contain no clear at all: with 16 iterations or fewer, `clearMs` stays empty. Indexing into it would be undefined behaviour, and reporting 0 ms would be false, so `reportLatency` sets no counters in that case. If the request fails, the loop breaks before a sample is stored, so a failed round trip never enters the figures. The run is then already marked as an error through `SkipWithError`.

The header comment has to change as well, because it should say which counter the target applies to and that the time column is a mean over both kinds of request. The existing `answer_bytes` counter keeps its name and value, so anything that reads it goes on working. No unit test fits this naturally, but a run should be checked for two things: with at least 17 iterations all four latency counters appear, and each 99th percentile is no smaller than the median of the same kind.

@@ -2,15 +2,22 @@
 //
 // BM_DemoKeystrokeRoundTrip: one key posted to the demo server over loopback (a kept-alive
 // connection, as a browser keeps one) until its answer, which carries the updated screen, has
-// arrived. Target: median at most 2 ms. Every seventeenth key empties the card number field
-// again, so the field's mask and brand work the whole time.
+// arrived. Target: median at most 2 ms, which is the counter key_p50_ms. Every seventeenth key
+// empties the card number field again, so the field's mask and brand work the whole time.
+//
+// The time column is the mean over typed keys and clears together. The counters tell them apart:
+// key_p50_ms and key_p99_ms for typed keys, clear_p50_ms and clear_p99_ms for clears.
 
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoServer.hpp"
 
@@ -27,6 +34,23 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The nearest-rank percentile (1 to 100) of the samples, which must not be empty. Reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Sets the counters KIND_p50_ms and KIND_p99_ms; a run too short to have samples gets neither.
+void reportLatency(benchmark::State& state, const std::string& kind, std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    state.counters[kind + "_p50_ms"] = percentile(samples, 50);
+    state.counters[kind + "_p99_ms"] = percentile(samples, 99);
+}
 
 void BM_DemoKeystrokeRoundTrip(benchmark::State& state) {
     auto server = tovi::demo::DemoServer::start({.port = 0});
@@ -57,8 +81,16 @@
     const std::string clear = R"({"action":"delete","id":"cardNumber","times":19})";
     long status = 0;
     int sent = 0;
+    // Room for every sample up front, so that the vectors do not grow inside the timed loop.
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> keyMs;
+    std::vector<double> clearMs;
+    keyMs.reserve(iterations);
+    clearMs.reserve(iterations / 17 + 1);
     for (auto _ : state) {
-        const std::string& body = ++sent % 17 == 0 ? clear : key;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool clearing = ++sent % 17 == 0;
+        const std::string& body = clearing ? clear : key;
         answer.clear();
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         if (curl_easy_perform(curl.get()) != CURLE_OK ||
@@ -66,8 +98,12 @@
             state.SkipWithError("a key was not answered with 200");
             break;
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        (clearing ? clearMs : keyMs).push_back(elapsed.count());
     }
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    reportLatency(state, "key", keyMs);
+    reportLatency(state, "clear", clearMs);
 }
 BENCHMARK(BM_DemoKeystrokeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
